Calling RefreshReward while the prize strip already shows items puts a second set beside the first, so the strip shows gold and experience twice and is centred for the wrong number of items. A caller has to remember OnClose before each repeat.

RefreshReward should make the strip show exactly the prizes it was just given, whether or not OnClose ran in between. Amounts should update on the items already there, and a card that is no longer part of the prize should disappear. A first refresh, and one after OnClose, should look as they do now.

RefreshReward reads like a setter: it stores the three values and then shows them. What it really does is additive. It calls ShowItem for gold, for experience and, when isRewardCard is set, for the card, and ShowItem only considers views whose State is ItemState::None. If the previous prizes are still in use, no such view exists, so ShowItem clones the template again and the old items stay where they are.

The comment at the top of the file admits this: each RefreshReward should be preceded by OnClose once items are in use, or it adds further items beside them. That is a rule every caller has to know, and nothing in the function's name or parameters hints at it. The three uprising windows each call RefreshReward with values from a director, and they probably rely on closing to free the items. Any window that wants to update its prizes while it stays open would run straight into the duplicates.

A concrete sequence shows it. Suppose a fresh strip with a template gets RefreshReward(200, 20, true) and then RefreshReward(200, 40, false) without OnClose. The first call clones three views and puts them in use. The second finds no free view, so it clones two more, and the pool holds five views, all in use. The strip now shows gold twice, the experience of 20 beside the experience of 40, and a card that is no longer part of the prize.

The order suffers as well. A new clone gets SetSiblingIndex(index) with index 0 for gold and 1 for experience, so the second pair goes in front of the first set. CenterItems is then called with the result of ShownCount, which is 5 in this example, so the padding is calculated for five items when the prize has two.

The cause is that ShowItem picks a view by availability, although its index parameter already says which place in the strip the prize belongs to. The existing comment explains that first-free order happens to match strip order, because prizes are always requested in the same sequence. I want to turn that coincidence into the rule: the prize at position i uses the view at position i of itemViewList, whether that view is free or in use. A view is cloned only when the pool is too short to have that position.

With that rule the same two calls behave as one would expect. The first call still clones three views for positions 0, 1 and 2. The second rebinds position 0 with gold 200 and position 1 with experience 40, then frees the card view at position 2. The pool stays at three views, two of them are in use, and CenterItems gets 2.

Rebinding alone is not enough, because a shorter prize list would leave the old card visible. So RefreshReward also has to free every used view past the last prize. OnClose does the same job starting from position 0, which makes one small file-local helper, FreeFrom, a natural fit for both. It keeps the State check that OnClose has today, so ClearData still runs only on views that are in use.

The position of each prize should come from one place, not from the literals 0, 1 and 2 in separate ShowItem calls. I collect the prizes into a vector in strip order, and the vector's index becomes the position while its size tells FreeFrom where to start. Gold and experience are listed even when an amount is 0, since RefreshReward shows them unconditionally now. Both texts keep the "+" prefix and the ACNum call with false and 3, and the card keeps its empty text.

The smallest alternative is to call OnClose at the start of RefreshReward. It would end with the right items, but it would hide every used item and show it again within the same call. Changing the active flag makes the engine run its disable and enable callbacks on the item's components, which is needless work when only an amount has changed. It would also leave strip order resting on the first-free search. Looking views up by fightRewardType would work too, but the order would then need separate handling, while the position settles both questions.

Indexing the pool needs an invariant, because a position beyond the end could not be satisfied by one push_back. RefreshReward asks for positions from 0 upwards without gaps, so the missing view is always the next one to append, and I state that in the comment above ShowItem. When there is no template, ShowItem returns before cloning, as it does now. In that case the pool stays empty, and FreeFrom with a start of 2 or 3 has nothing to visit.

For callers that do use OnClose between refreshes, nothing should change. All views are free at that point, so the present search picks the first one for gold, the second for experience and the third for the card, which are the same views that positions 0, 1 and 2 give. The header keeps its declarations: ShowItem has the same signature, and the helpers live in the anonymous namespace. The only new include is cstddef, for std::size_t.

Besides the one above ShowItem, two comments become wrong and need mending. The one at the top must drop the warning about OnClose and say that a refresh replaces what the strip shows. The one in SetData justifies setting all three widgets by saying that a pooled view may have shown a card last time. With fixed positions a view keeps its prize type, so that reason goes away. I would still keep SetData independent of earlier contents, because it is public and the cost is small, so only the explanation changes.

A test should refresh twice without OnClose, first with a card and then without, and expect ShownCount to go from 3 to 2 while itemViewList stays at three entries. It should check that the second view's label carries the new experience amount and that the third view's State is None. A third refresh with the card should bring that same view back without growing the pool. Running the sequence once more with OnClose between the calls would pin that both routes end in the same state.

@@ -1,9 +1,10 @@
 /*
- * Fills a strip with prize items and keeps them for reuse. RefreshReward asks ShowItem for one
- * item per prize, and ShowItem takes a free view from the pool or clones the template; CenterItems
- * then pads the grid for the number shown. A view's State says whether it is free, and OnClose
- * returns the used ones to the pool. Each RefreshReward should therefore be preceded by OnClose
- * once items are in use, or it adds further items beside them.
+ * Fills a strip with prize items and keeps them for reuse. RefreshReward lists the prizes in strip
+ * order, and ShowItem binds each one to the view at the same position in the pool, cloning the
+ * template when the pool has no such view yet. Views past the last prize are then freed, and
+ * CenterItems pads the grid for the number shown. A view's State says whether it is free, and
+ * OnClose frees the used ones. RefreshReward replaces whatever the strip shows, so it can be
+ * repeated while a window is open, with or without OnClose in between.
  */
 #include "screens/fight_reward_proxy.h"
 
@@ -16,12 +17,37 @@
 #include "framework/util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace warden {
 namespace {
 
 // A Card would also give "Gold" here, but SetData handles cards before it asks for an icon name.
 const char* IconName(FightRewardType type) { return type == FightRewardType::Exp ? "Exp" : "Gold"; }
+
+// One prize of the strip with the text of its item (empty for a card, which shows its image only).
+struct Prize {
+    FightRewardType type;
+    std::string des;
+};
+
+std::string AmountText(double amount) { return "+" + ToolMgr::ACNum(amount, false, 3); }
+
+// The prizes in strip order. Gold and experience are listed even when their amount is 0. The card
+// comes last, so its absence does not move the other two.
+std::vector<Prize> ListPrizes(double gold, int exp, bool hasCard) {
+    std::vector<Prize> prizes;
+    prizes.push_back({FightRewardType::Gold, AmountText(gold)});
+    prizes.push_back({FightRewardType::Exp, AmountText(exp)});
+    if (hasCard) prizes.push_back({FightRewardType::Card, ""});
+    return prizes;
+}
+
+// Frees the used views from position `first` to the end of the pool.
+void FreeFrom(const std::vector<std::unique_ptr<FightRewardView>>& views, std::size_t first) {
+    for (std::size_t i = first; i < views.size(); ++i)
+        if (views[i]->State == ItemState::Use) views[i]->ClearData();
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
         Util::SetExpandActive(objectOf(txtDes), false);
         Util::SetExpandActive(objectOf(imgCard), true);
     } else {
-        // A pooled view may have shown a card last time, so both branches set the visibility of
-        // all three widgets.
+        // Nothing here relies on what the view showed before, so both branches set the visibility
+        // of all three widgets.
         Util::SetExpandActive(objectOf(imgIcon), true);
         Util::SetSprite(imgIcon, IconName(type), "UI", false);
         Util::SetExpandActive(objectOf(imgCard), false);
@@ -69,36 +95,32 @@
     rewardGold = _rewardGold;
     rewardExp = _rewardExp;
     isRewardCard = _isRewardCard;
-    ShowItem(FightRewardType::Gold, 0, "+" + ToolMgr::ACNum(rewardGold, false, 3));
-    ShowItem(FightRewardType::Exp, 1, "+" + ToolMgr::ACNum(rewardExp, false, 3));
-    if (isRewardCard) ShowItem(FightRewardType::Card, 2, "");
+    const std::vector<Prize> prizes = ListPrizes(rewardGold, rewardExp, isRewardCard);
+    for (std::size_t i = 0; i < prizes.size(); ++i)
+        ShowItem(prizes[i].type, static_cast<int>(i), prizes[i].des);
+    // The previous refresh may have shown more prizes than this one.
+    FreeFrom(itemViewList, prizes.size());
     CenterItems(ShownCount());
 }
 
-// Free views are searched in creation order. Since gold, experience and card are requested in that
-// order, a reused view lands in the same strip position it was cloned for, and the sibling index
-// needs setting just once. Without a template and without a free view, the prize is skipped.
+// `index` is both the position in the pool and the sibling index in the strip, so a view stays in
+// the place it was cloned for and the sibling index needs setting just once. RefreshReward asks for
+// the positions from 0 upwards without gaps, so a missing view is always the next one to append.
+// Without a template and without a view at that position, the prize is skipped.
 void FightRewardProxy::ShowItem(FightRewardType type, int index, const std::string& des) {
-    FightRewardView* view = nullptr;
-    for (auto& item : itemViewList) {
-        if (item->State == ItemState::None) {
-            view = item.get();
-            break;
-        }
-    }
-    if (!view) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= itemViewList.size()) {
         if (!itemTemplate) return;
         engine::GameObject* clone = engine::Prefab::Clone(*itemTemplate, itemTemplate->transform().parent());
         clone->transform().SetSiblingIndex(index);
         itemViewList.push_back(std::make_unique<FightRewardView>(*clone));
-        view = itemViewList.back().get();
     }
-    view->SetData(type, des);
+    // A view still in use is rebound as it is, without being hidden first.
+    itemViewList[position]->SetData(type, des);
 }
 
 void FightRewardProxy::OnClose() {
-    for (auto& item : itemViewList)
-        if (item->State == ItemState::Use) item->ClearData();
+    FreeFrom(itemViewList, 0);
 }
 
 int FightRewardProxy::ShownCount() const {
